In the draw results editor, typed numbers that are not yet in the database only get named when the user tries to close the window, and that list stops after ten cells. In a long table the user has to scroll to find the rest. Please let the user step through the unsaved cells while working: F8 goes to the next one and Shift+F8 to the previous one, starting over at the end of the table. Both should also be in the grid's context menu. A value still being typed should count, and when nothing is unsaved the user should be told so.

The editor knows which typed values have not reached the database, because `keptCells` returns them in a fixed order. As the comment at the top says, that list is used when the window closes: every way of closing other than 閉じる asks about it. `ListedCells` limits the question to 10 cells by name. A user with 13 unsaved cells therefore sees ten of them named, and answering No leads only to the first of them.

This matters because an unsaved cell is often not a mistake. `DrawRecordEditor` keeps a correct number as pending until its row shows a whole draw, so a user who skips about the table can easily leave several half-filled rows behind. For that reason I step through `keptCells` and not `wrongCells`: the second list leaves out pending numbers, and those are lost on closing just like the wrong ones.

Raising `ListedCells` would be the smallest alternative, but it only makes the box longer and still leaves the user to find each cell after the first by hand. The commands belong beside 回数へ移動, since they also move the cursor and change no rows. I therefore put them in the context menu that `m_actions` owns, and not in the edit menu, which is about adding and deleting rows. Each action is also added to the window with `Qt::WidgetWithChildrenShortcut`, so its key works anywhere inside this editor and not in other windows.

The choice of the target cell goes into a small function, `neighbourCell`, which takes the list, the starting cell and the direction. It compares by row first and then by column, which is the order `keptCells` promises. Going forward, it returns the first listed cell after the starting one, or the front of the list when there is none. Going backward, it walks the list from the end and falls back to the last cell. The starting cell need not be unsaved itself, so the keys work from wherever the cursor happens to be.

Suppose the unsaved cells are row 3 column 4, row 7 column 2 and row 7 column 5, and the cursor is on row 3 column 4. Today the user has to look for the other two by eye. With the new actions, F8 goes to row 7 column 2, then to row 7 column 5, and a third press wraps round to row 3 column 4. Shift+F8 from row 3 column 4 finds nothing earlier and goes to row 7 column 5.

A half-typed cell needs care, because its text is not yet in the model. I call `commitOpenEditor` before reading the list, in the same way as the close check does. If the value completes its draw and the write succeeds, the cell is no longer listed; if it is kept or pending, the cell is listed with the others. A function key is not text input, so the open line edit probably leaves F8 to the shortcut, and I see no need to add it to the keys the delegate hands over. That is still worth checking with a cell open.

There are three boundary cases. When nothing is current, the row and column of the invalid `QModelIndex` are both -1, so the starting address becomes column 0, row 0. That lies before every real cell, so F8 goes to the first unsaved cell and Shift+F8 to the last. When the list is empty, `neighbourCell` must not be called, since it reads the front or back element; the handler shows an information box through `m_ask` and returns. With a single unsaved cell, both keys lead to that cell, even when the cursor is already on it.

A test should leave pending numbers in two different rows and trigger both actions, checking the current index after each step and after wrapping in both directions. It should also cover two unsaved cells in one row, so that the column comparison is pinned down, and a value still in an open cell editor. With nothing unsaved, it should expect exactly one information request and an unchanged current cell. The rules for closing are not affected, because the new code commits the open cell as they do and then only reads the list that they use.

@@ -5,7 +5,8 @@
  * Ctrl+D. Both actions first take any half-typed cell aside and ask through m_ask, then put it
  * back on No. The model's write signals arrive queued and become an error box or drawsWritten. 閉じる
  * commits the open cell and refuses while wrongCells reports any; every other way of closing asks
- * about keptCells. recordsSheet feeds printing, CSV and 回数へ移動.
+ * about keptCells. F8 and Shift+F8 step through the same keptCells while the window stays open.
+ * recordsSheet feeds printing, CSV and 回数へ移動.
  */
 #include "maintenance/gui/drawresultseditor.h"
 
@@ -46,6 +47,27 @@
 constexpr double NumberWidth = 7.0;
 // How many unsaved cells the close question lists by name.
 constexpr int ListedCells = 10;
+
+// The nearest of cells after from, or before it when not forward; past the last (or first) one it
+// starts over at the other end. cells is not empty and runs by row, then by column.
+CellAddress neighbourCell(const std::vector<CellProblem> &cells, const CellAddress &from, bool forward)
+{
+    const auto before = [](const CellAddress &a, const CellAddress &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    if (forward) {
+        for (const CellProblem &problem : cells) {
+            if (before(from, problem.cell))
+                return problem.cell;
+        }
+        return cells.front().cell;
+    }
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        if (before(it->cell, from))
+            return it->cell;
+    }
+    return cells.back().cell;
+}
 } // namespace
 
 DrawResultsEditor::DrawResultsEditor(DrawRecordEditor records, Ask ask, QWidget *parent)
@@ -150,6 +172,31 @@
         return false;
     },
     [this] { return TableOutput::drawsIn(recordsSheet(), 1); });
+
+    // Stepping through the unsaved cells moves the cursor like 回数へ移動, so it shares its menu.
+    m_actions->menu()->addSeparator();
+    auto addStep = [this](const QString &name, const QString &caption, const QKeySequence &key, bool forward) {
+        QAction *action = m_actions->menu()->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            // Committed first so that a value still being typed is either saved or listed.
+            m_delegate->commitOpenEditor();
+            const std::vector<CellProblem> kept = m_model->editor().keptCells();
+            if (kept.empty()) {
+                m_ask(Messages::information(QStringLiteral("保存されていないセルはありません。")));
+                return;
+            }
+            // With nothing current this is column 0, row 0, which lies before every cell.
+            const QModelIndex current = m_grid->currentIndex();
+            goToCell(neighbourCell(kept, CellAddress{current.column() + 1, current.row() + 1}, forward));
+        });
+    };
+    addStep(QStringLiteral("nextUnsavedCell"), QStringLiteral("次の未保存セルへ"), QKeySequence(Qt::Key_F8), true);
+    addStep(QStringLiteral("previousUnsavedCell"), QStringLiteral("前の未保存セルへ"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 // Sheet positions are 1-based with the column first: model column c goes to sheet column c + 1,
